The leave window's edit areas say nothing when a row clashes with another row of the same tab. A granting rule can cover years of service that another rule for the same rule set and leave type already covers, and a leave type can carry the name of another type. The clerk has to find this by reading the grid.

Show such clashes beside the fields, naming the other rows, both while typing and when a row is shown. Rules whose years only meet, such as 1–3 and 3–5, do not clash. Storing must stay possible as it is today.

The two record tabs bind their edit fields to the current row of their `DataControl`, and the fields know nothing of the other rows. On the rules tab, a change in one of the last three fields only sets `CheckCode` to 0, and the two `CodeCheckField` objects only tie a code to its name. On the leave type tab, the name field sits alone in its line. A clerk who types a clashing row gets no sign of it there.

The check before a store does not fill the gap either. `LeaveTypeRules::refusal` receives a `GrantingRuleEntry` or a `LeaveTypeEntry`, which holds only the texts of the row itself. It can judge whether a value fits its column, but it has no way to compare the row with its neighbours. `AcceptRowCode` does look at the table, but for the code of a leave type, not for its name.

Both clashes matter. If two rules for one rule set and one leave type cover the same year of service, there are two answers to how many days an employee gets. If two leave types share a name, they cannot be told apart wherever only the name is shown, and the window has grids that show names for stored codes.

The first question is whether to refuse such a row or only to point it out. I choose to point it out. Existing tables may already hold overlapping rules, and correcting them often takes several stores, where an intermediate state still overlaps. A refusal would block that work and would turn away rows that the tab accepts today. A confirmation box would interrupt every such store as well, so a text beside the fields is the better fit.

The second question is where the other rows come from. `DataControl` offers `rowCount`, `valueAt` and `columnIndex` for reading rows by position without moving, so I can scan what the tab already holds. A separate SELECT would need its own error path and could disagree with the grid above. The scan runs at each change of the fields, which should be cheap because granting rules and leave types are probably short lists.

The row being edited must not clash with itself. `AbsolutePosition` gives its position while browsing or changing, and -1 while adding. `describeOthers` skips that one position, so a changed row is compared with all the others, and a new row is compared with every stored row.

The comparison of years needs care at its ends. I treat two bands as overlapping when they begin in the same year, or when each begins before the other ends. Bands 1–3 and 3–5 therefore follow one another without a notice, which is the natural way to write consecutive bands. Whether the balance calculation counts the closing year inside the band still has to be checked, but flagging every consecutive pair would make the notice useless.

Take stored rules for one rule set and leave type of 0 to 3 years with 7 days and 3 to 5 years with 10 days. The clerk adds a rule from 2 to 4 years. Today the line of `Text2[4]` shows only the days field, and nothing mentions the other two rules. With the change, the label beside it reads "年資重疊：0～3 年 7 日、3～5 年 10 日", because 2 < 3 and 0 < 4 hold for the first rule, and 2 < 5 and 3 < 4 hold for the second. If the clerk corrects the new band to 5 to 8, the label becomes empty, since 5 < 5 is false and the first rule ends even earlier.

For leave types, suppose code 01 is stored as 事假 and the clerk types 事假 for a new code 07. Today the line holds the name field alone. With the change, "同名假別：01" appears next to it. I trim both names before comparing them, because a trailing blank makes no visible difference. An empty name gives no notice, so starting a new row does not list other rows that lack a name.

Half-typed input must stay quiet. `ruleBand` gives no band while a code is empty, while a year is not a whole number, or while the band runs backwards, and then there is nothing to compare. The same function reads the stored rows, so a stored rule with an empty year is passed over rather than treated as year 0.

Field changes alone are not enough to keep the text right. If the clerk moves between two rows with identical field texts, `textChanged` does not fire, yet the excluded row is now a different one. `Reposition` covers this, since the control emits it once the fields show the new state. `RowsReread` covers the case where the table is written elsewhere and the shown row stays the same. During a move the fields change one after another, so the label may briefly be computed from a mixture, but the final `Reposition` settles it.

I connect these signals with the label itself as the context object, so that the connections end with the label. The wiring lives in one file-local function, `keepNotice`, and each tab passes the fields that matter and the text to show. The days field is not among the watched ones, because the typed days do not decide whether two bands overlap. The class declaration needs nothing new.

For the label I use `FormBuilder::wrappingValueLabel`, because several clashing rules can make the text longer than the line. It shares a line with the name field on one tab and with the days field on the other, so no form row is added. After "更新" the rules tab holds only rules whose rule set and leave type exist, and the notice then compares with those rows. That loses nothing for a valid entry, since a rule with the same two codes has existing codes too.

A test should pin down the 2–4 example with both rules named, the consecutive bands without a notice, and the same years under another leave type without one. It should also change a stored row without it being reported against itself, and move between rows to see the label follow. Finally, it should store an overlapping rule and a leave type with a repeated name, and check that neither store is refused or asks anything because of the clash.

@@ -1,5 +1,6 @@
 // Tabs 0 "假別設定" and 1 "給假規定" of the leave window: the leave types and the granting rules,
-// each kept row by row through its record command bar.
+// each kept row by row through its record command bar. Beside the fields a notice names the other
+// rows the shown or typed row clashes with: leave types of the same name, rules of overlapping years.
 #include "leave/Form4.h"
 
 #include "kit/CodeCheckField.h"
@@ -19,10 +20,104 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using FormBuilder::addFieldRow;
+
+namespace {
+
+// What a granting rule is compared by: its rule set, its leave type and the years it covers.
+struct RuleBand {
+    QString suitNo;
+    QString holiNo;
+    int yearBeg = 0;
+    int yearEnd = 0;
+};
+
+// nullopt for a rule that cannot be compared (yet): a code is empty, a year is no whole number or
+// the years run backwards.
+std::optional<RuleBand> ruleBand(const QString& suitNo, const QString& holiNo, const QString& yearBeg, const QString& yearEnd)
+{
+    bool begRead = false;
+    bool endRead = false;
+    const int beg = yearBeg.toInt(&begRead);
+    const int end = yearEnd.toInt(&endRead);
+    if (suitNo.isEmpty() || holiNo.isEmpty() || !begRead || !endRead || end < beg) return std::nullopt;
+    return RuleBand{suitNo, holiNo, beg, end};
+}
+
+// Bands that only meet in a year, 1 to 3 and 3 to 5, follow one another and do not overlap.
+bool overlap(const RuleBand& a, const RuleBand& b)
+{
+    if (a.suitNo != b.suitNo || a.holiNo != b.holiNo) return false;
+    return a.yearBeg == b.yearBeg || (a.yearBeg < b.yearEnd && b.yearBeg < a.yearEnd);
+}
+
+QString storedText(const DataControl& data, int position, const char* column)
+{
+    return data.valueAt(position, data.columnIndex(QString::fromLatin1(column))).toString();
+}
+
+// What `describe` says of each row but the current one, in the order of the rows; a row it gives
+// the empty text is left out. While a row is being added every stored row is another one.
+QStringList describeOthers(const DataControl& data, const std::function<QString(int)>& describe)
+{
+    QStringList found;
+    const int own = data.AbsolutePosition();
+    for (int position = 0; position < data.rowCount(); ++position) {
+        if (position == own) continue;
+        const QString text = describe(position);
+        if (!text.isEmpty()) found.append(text);
+    }
+    return found;
+}
+
+// The codes of the other leave types named `holiType`; empty when there are none.
+QString sameNameNotice(const DataControl& data, const QString& holiType)
+{
+    const QString name = holiType.trimmed();
+    if (name.isEmpty()) return QString();
+    const QStringList codes = describeOthers(data, [&](int position) {
+        const bool same = storedText(data, position, "HoliType").trimmed() == name;
+        return same ? storedText(data, position, "HoliNo") : QString();
+    });
+    if (codes.isEmpty()) return QString();
+    return QStringLiteral("同名假別：%1").arg(codes.join(QStringLiteral("、")));
+}
+
+// The years and days of the other rules that overlap `band`; empty when there are none.
+QString overlapNotice(const DataControl& data, const std::optional<RuleBand>& band)
+{
+    if (!band) return QString();
+    const QStringList rules = describeOthers(data, [&](int position) {
+        const std::optional<RuleBand> other =
+            ruleBand(storedText(data, position, "SuitNo"), storedText(data, position, "HoliNo"),
+                     storedText(data, position, "HoliYearBeg"), storedText(data, position, "HoliYearEnd"));
+        if (!other || !overlap(*band, *other)) return QString();
+        return QStringLiteral("%1～%2 年 %3 日")
+            .arg(QString::number(other->yearBeg), QString::number(other->yearEnd), storedText(data, position, "HoliDays"));
+    });
+    if (rules.isEmpty()) return QString();
+    return QStringLiteral("年資重疊：%1").arg(rules.join(QStringLiteral("、")));
+}
+
+// Keeps `notice` showing `text`: at every change of `fields`, when another row is shown (its fields
+// may hold the same texts) and when the rows were read again.
+void keepNotice(QLabel* notice, DataControl* data, std::initializer_list<QLineEdit*> fields, std::function<QString()> text)
+{
+    const auto show = [notice, text = std::move(text)] { notice->setText(text()); };
+    for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, notice, show);
+    QObject::connect(data, &DataControl::Reposition, notice, show);
+    QObject::connect(data, &DataControl::RowsReread, notice, show);
+}
+
+}  // namespace
 
 // Creates the tab's grid, keeps it in TDBGrid1[tab] and feeds it from Data1[tab]; each pair gives
 // a caption (UTF-16) and the field shown (Latin-1). The tab is captured in the RowColChange
@@ -85,12 +180,15 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     EnterToTab::install(Check1);
     data->bind(Check1, QStringLiteral("HoliDeduct"));
+    // Types of one name cannot be told apart where only the name is shown.
+    QLabel* sameName = FormBuilder::wrappingValueLabel(frame, QStringLiteral("SameNameNotice"), 140);
+    keepNotice(sameName, data, {Text1[1]}, [this, data] { return sameNameNotice(*data, Text1[1]->text()); });
 
     auto* form = new QGridLayout(frame);
     form->setContentsMargins(8, 2, 8, 2);
     form->setVerticalSpacing(2);
     addFieldRow(form, 0, QStringLiteral("假別代碼："), {Text1[0]});
-    addFieldRow(form, 1, QStringLiteral("假    別："), {Text1[1]});
+    addFieldRow(form, 1, QStringLiteral("假    別："), {Text1[1], sameName});
     addFieldRow(form, 2, QStringLiteral("備    註："), {Text1[2]});
     addFieldRow(form, 3, QStringLiteral("扣除假日："), {Check1});
     return page;
@@ -121,6 +219,12 @@
     new CodeCheckField(Text2[1], Label41[1], CodeTable::LeaveType, 2, kNoSuchLeaveType, &CheckCode);
     // Every change of a rule field reports only the check of the field changed last.
     for (int i = 2; i < 5; ++i) connect(Text2[i], &QLineEdit::textChanged, this, [this] { CheckCode = 0; });
+    // Two rules for the same years would grant two numbers of days. The days themselves do not
+    // decide whether rules overlap, so their field is not followed.
+    QLabel* overlapping = FormBuilder::wrappingValueLabel(frame, QStringLiteral("OverlapNotice"), 140);
+    keepNotice(overlapping, data, {Text2[0], Text2[1], Text2[2], Text2[3]}, [this, data] {
+        return overlapNotice(*data, ruleBand(Text2[0]->text(), Text2[1]->text(), Text2[2]->text(), Text2[3]->text()));
+    });
 
     auto* form = new QGridLayout(frame);
     form->setContentsMargins(8, 2, 8, 2);
@@ -132,14 +236,15 @@
                 {Text2[1], addSearchButton(1, QStringLiteral("假別代碼查詢"), frame), Label41[1]});
     addFieldRow(form, 2, QStringLiteral("休假年資："),
                 {Text2[2], new QLabel(QStringLiteral("年  ～  休假年資："), frame), Text2[3], new QLabel(QStringLiteral("年"), frame)});
-    addFieldRow(form, 3, QStringLiteral("可休日數："), {Text2[4]});
+    addFieldRow(form, 3, QStringLiteral("可休日數："), {Text2[4], overlapping});
     return page;
 }
 
 // For tab 0, the code must first pass AcceptRowCode against the leave types; a refusal there
 // returns false with no message from this method. Any other tab is checked as a granting rule. A
 // refusal's field number indexes the array the entry was built from, in the order passed; the
-// deduct check box is not part of the entry.
+// deduct check box is not part of the entry. A clash named by a tab's notice refuses nothing:
+// putting overlapping rules right may take several stores.
 bool Form4::entryMayBeStored(int tab)
 {
     std::optional<LeaveTypeRules::Refusal> refusal;
@@ -169,7 +274,8 @@
     // Refresh is handled here, not by RunRecordCommand. A failed refresh shows the error text and
     // leaves the command state unchanged.
     if (index == RecordCommand::Refresh) {
-        // Tab 1 shows the rules whose rule set and leave type exist, until the window loads again.
+        // Tab 1 shows the rules whose rule set and leave type exist, until the window loads again;
+        // its overlap notice compares with the rows shown.
         if (tab == kRulesTab) data.setRecordSourceWhere(LeaveTypeRules::kRulesTable, LeaveTypeRules::joinedRulesWhere());
         QString error;
         if (!data.Refresh(&error)) {
